Inserting an allele by its whole name appends a new allele on every occurrence when the text given holds a NUL byte, although those alleles all carry the same name. Repeated occurrences should add to one allele's count, because duplicates inflate the number of alleles at the locus and split their counts.

In the whole-name branch of insert_at, the search calls same_name with the len the caller gave, and same_name returns false as soon as a.length differs from blen. When nothing matches, the new allele's name is built from std::string(allele, len).c_str(), which ends at the first NUL. With a NUL among the len bytes, the stored name is therefore shorter than len, and the same text can never match the allele it created. This input can probably reach insert_at, because insert_allele is called with a pointer into a larger text and a length, not with a terminated string.

Take the three bytes '1', '2', NUL inserted twice at one locus without alleles, with count 1. At present the first call stores "12" with length 2. The second call compares length 2 with 3, fails, and appends another "12", so the locus holds two alleles with freq 1 each. With len cut to 2 before the search, the second call finds the first allele, and the locus holds one "12" with freq 2. A single NUL byte becomes length 0 and matches an allele with an empty name, which same_name already accepts.

I cut the length once, before the loop. Doing it inside same_name would repeat the NUL search for every allele compared, and same_name is also given single characters and other names that have no need of it. Storing the NUL in the name is no better, since the name is assigned from a C string. The one-character branch stays as it is, because it matches on allele[0] and does not use len.

Callers notice the difference only for texts with a NUL: they get the position of the existing allele instead of a new one. Texts that differ only after the NUL now share an allele, which is right because their stored names are already identical. A test should insert such a text twice and then plain "12", and expect the same position each time, one allele and the summed count. It should also cover a text that starts with NUL.

@@ -55,6 +55,15 @@
     if (blen == 0) return true;
     if (a.str[0] != b[0]) return false;
     return std::memcmp(a.str, b, static_cast<std::size_t>(blen)) == 0;
+}
+
+// Length of the name an allele gets from the first `len` bytes of text.
+int name_length(const char* text, int len) {
+    // A my_string made from a C text ends at the first NUL, so the bytes from there on are no part
+    // of the name: '1', '2', NUL gives 2, and a text without a NUL keeps its whole length.
+    const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(len));
+    if (!nul) return len;
+    return static_cast<int>(static_cast<const char*>(nul) - text);
 }
 
 // Every allele of every locus, in locus order.
@@ -540,6 +549,9 @@
             return p;
         }
     } else {
+        // The search has to compare the name as it would be stored; with the bytes after a NUL
+        // counted in, the same text would never match the allele it made before.
+        len = name_length(allele, len);
         for (int i = 0; i < al.count; ++i) {
             TAllele* a = al.data[i];
             if (a && same_name(a->name, allele, len)) {
@@ -552,7 +564,8 @@
     if (first_char_only) {
         a->name = allele[0];
     } else {
-        // my_string wants a terminated text.
+        // my_string wants a terminated text. No NUL stands within len by now, so the name stored
+        // has exactly the length searched for above.
         a->name = std::string(allele, static_cast<std::size_t>(len)).c_str();
     }
     // A new allele starts at count, where a known one has count added. Both locus fields get the
